The before-and-after comparison of the library in the share tests covers regular files only. A symbolic link, pipe or folder that serving creates, removes or retargets outside the index folder goes unnoticed. The comparison should catch those changes too, since sharing must leave the library untouched.

`digests` walks everything below `root`, skips what sits directly in a folder named `index`, and stores an entry only when `is_regular_file()` holds and `is_symlink()` does not. Links, pipes and folders therefore leave no trace in the map. If a request made the server delete `documents/canary.pdf`, which is a link, the map taken before serving and the one taken afterwards would both lack that key and still compare equal. The same goes for the pipe `documents/fifo.pdf` and the folder `documents/folder`.

I give every visited entry a value: a link gets "link to " plus its stored target, a regular file keeps its full content, a folder gets "folder", and anything else gets "special file". The link test has to come first, because `is_regular_file()` and `is_directory()` on a directory entry follow links. A pipe must still never be read, since that would block until a writer came, so it is recorded by kind alone. `treeDigest` in the test support does something similar, but it stores a hash for each file and has no exception for the index folder, which SQLite may touch when it opens its files. Extending `digests` keeps both the byte-for-byte comparison and that exception.

The key needs care as well. `std::filesystem::relative` resolves links before it computes the path, so `documents/pages-link`, which points to `../pages`, would come out as `pages` and collide with the real folder of that name. `lexically_relative` works on the path text alone and gives `documents/pages-link`. For regular files the key stays the same, because the iterator builds each path from `root` and does not enter linked folders.

The comparison could quietly lose these entries again, so the test should pin some of them right after `before` is taken: one link with an absolute target, one with a relative target, the pipe and the empty folder. For `documents/pages-link` the present map has no key, while the new one holds "link to ../pages". Timestamps stay out of the map, so a file that the test itself writes and removes again does not disturb the final comparison.

@@ -307,20 +307,26 @@
   }
 }
 
-// Digests of every file below `root`, by relative path.
+// What stands below `root`, by relative path: the content of a file, the target of a link, and
+// the kind of anything else.
 std::map<std::string, std::string> digests(const std::filesystem::path& root) {
   std::map<std::string, std::string> result;
   // The iterator does not enter linked folders by default, so a link out of the library adds
-  // nothing from outside.
+  // only itself.
   for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
     // The index is compared by its rows: SQLite may touch its files when it opens them.
     if (entry.path().parent_path().filename() == "index") continue;
-    // is_regular_file follows links, hence the second test. Pipes are passed over too; reading one
-    // would block until a writer came.
-    if (entry.is_regular_file() && !entry.is_symlink()) {
+    // Lexically, because std::filesystem::relative would resolve a link and name its target.
+    std::string& held = result[entry.path().lexically_relative(root).string()];
+    // Links are told first, since the other tests follow them.
+    if (entry.is_symlink()) {
+      held = "link to " + std::filesystem::read_symlink(entry.path()).string();
+    } else if (entry.is_regular_file()) {
       // The value kept is the file's full content, so comparing two maps compares every byte.
-      result[std::filesystem::relative(entry.path(), root).string()] =
-          test::readFile(entry.path());
+      held = test::readFile(entry.path());
+    } else {
+      // Pipes are only named; reading one would block until a writer came.
+      held = entry.is_directory() ? "folder" : "special file";
     }
   }
   return result;
@@ -353,6 +359,11 @@
   // Taken after the last file is laid down and before the server starts, so any difference at the
   // end came from serving.
   const auto before = digests(layout.root());
+  // Links, pipes and empty folders take part in the comparison as well.
+  EXPECT_EQ(before.at("documents/canary.pdf"), "link to " + canary.string());
+  EXPECT_EQ(before.at("documents/pages-link"), "link to ../pages");
+  EXPECT_EQ(before.at("documents/fifo.pdf"), "special file");
+  EXPECT_EQ(before.at("documents/folder"), "folder");
   const auto rowsBefore = library.database->db()->query("SELECT * FROM documents");
   test::RunningShare share(library);
 
